TRefreshDataSetOnFieldChange reads its dataset again when the watched field is edited, but it ignores a cancel of that edit. After the cancel the watched record has its stored value back, while the refreshed dataset still holds the rows read for the abandoned value, so a person sees rows that do not belong to the record. When an edit of the watched field is cancelled and the field no longer holds the value of that last edit, the dataset should be read again. A cancel that leaves the field at that value, or follows no unposted edit of it, should cause no extra reading.

TRefreshDataSetOnFieldChange creates a TFHDataSetFieldValueChangeNotifier that asks only for fvcEdited, and its callback requeries toRefresh_. That covers one direction: a write to the field in the current record. A cancel puts the stored value back without a write, so the notifier reports no edit and the callback does not run. Nothing else in the constructor looks at the watched dataset, so the refreshed dataset keeps whatever it read for the abandoned value.

Take a watched record whose field holds 5. Somebody writes 7, the callback runs, and the dataset is requeried while the field reads 7. The person then cancels, and the field reads 5 again. Under the present lines that is the end of it: there has been one requery, and the rows still belong to 7. With the new lines the cancel finds 5 in the field against a remembered 7 and requeries a second time, so the rows are read while the field holds 5.

The notifier does offer SetResyncHandler, which is called when the value is taken again on a state change. I prefer not to build on it, because a state change also happens when an edit starts and when a post ends, so I would have to work out which one I am in. For a cancelled insert there is also the order of events: evDataSetAfterCancel is sent after both the state change and the scroll, so at that point the dataset already stands on the record it returned to. That event says exactly what I need to know.

Adding fvcRecordReplaced to the requested kinds is the other tempting route, and it is wrong. It reports every move to another record, whatever the value, so plain scrolling through the watched dataset would start requerying. It also would not help with a cancelled edit of an existing record, because the dataset stays on the same record there.

I need some state: whether the field has been edited since the last post or open, and which value the last requery was made for. The public class is declared elsewhere and I do not want to alter its shape for this, so a small file-local class, TCancelledEditRefresher, holds both. It is tied to the TRefreshDataSetOnFieldChange object with core::CloseSelf, the same call that ties that object to the dataset it refreshes. The notifier has the same owner, so its callback can keep a plain pointer to the helper.

The flag matters as much as the value. Suppose 7 is written and posted, and later the person edits some other field of a record and cancels. Without a flag, any cancel on a record holding something other than 7 would requery, although the field was not touched. OnSettled therefore clears the flag on evDataSetAfterPost. It also clears it on evDataSetAfterOpen, since a dataset that was closed and opened again has no unfinished edit left from before. A post that raises does not get as far as the after-post event, so the flag stays set, and a cancel after the refusal still restores the rows.

The comparison avoids needless reading. If the field goes from 5 to 7 and back to 5 by hand, each write already requeries, and the remembered value is 5. A cancel then finds 5 in the field and does nothing. A cancelled insert into an empty dataset leaves no current record, so there is no value to compare. I check IsEmpty first and treat that case as a changed value, which gives one requery.

Order inside the callbacks needs some care. In the notifier callback I note the edit before requerying, so if the requery raises, a later cancel still knows that the rows do not fit. In OnCancelled I call core::PassEvent first, so that other handlers installed earlier for the cancel finish before the rows are read. If a dataset takes its parameters from such a handler, this order probably matters, though a handler installed later would still have to pass the event on or set them itself before ours runs.

The lookup of IRequeryDataSet is now wanted in two places, so I move it into RequeryIfOffered. It keeps the existing rule that a dataset without that interface is left alone. The requery on an edit itself does not change: the same notifier with the same kind triggers it, once per reported edit, and the constructor's parameters stay as they are.

On lifetime, the helper's handlers sit on the watched dataset. core::EventMethod makes handlers that are skipped once a TWBaseClass object is gone, so the helper needs no destructor. In the other direction, the reference to the watched dataset is used only while that dataset is sending its own event, so it cannot be stale there. The refreshed dataset outlives the helper, because the helper's owner is freed with it.

A test should count the openings of the refreshed dataset. Writing 7 over 5 and cancelling should give two, with the second made while the field reads 5. Writing 7, posting, then editing a different field and cancelling should give only the one from the write. Writing 7, then 5, then cancelling should give two, both from the writes. A cancelled insert into an empty watched dataset, after the field was written once, is worth a case as well, and should give two.

@@ -2,17 +2,50 @@
  * Two handlers that tie refreshing to the value of one field. The first remembers the card field's
  * value each time the browser's dataset is opened and answers a later question about updating the
  * detail with no while the value is still the same. The second does the reverse: it requeries one
- * dataset when a field of another is edited.
+ * dataset when a field of another is edited, and once more when a cancel takes that edit back.
  */
 #include "qel/core/detailrefresh.h"
 
+#include "core/events.h"
 #include "core/exceptions.h"
 #include "core/format.h"
+#include "core/variant.h"
+#include "core/wbase.h"
 #include "ui/dataset.h"
 #include "ui/fieldnotifier.h"
 #include "ui/tablebrowser.h"
 
 namespace qel {
+
+namespace {
+
+// A dataset that does not offer the requery interface is left as it is.
+void RequeryIfOffered(ui::TDataSet& data) {
+  auto* requery = static_cast<ui::IRequeryDataSet*>(data.GetInterface(ui::IRequeryDataSet::kIID));
+  if (requery) requery->Requery();
+}
+
+// Requeries a dataset when a cancel takes back an edit of the watched field it was requeried for.
+// Freed with its owner; its event handlers are skipped from then on.
+class TCancelledEditRefresher : public core::TWBaseClass {
+ public:
+  TCancelledEditRefresher(core::TWBaseClass& owner, ui::TDataSet& toRefresh, ui::TDataSet& watched,
+                          const std::string& fieldName);
+  const char* ClassName() const override { return "TCancelledEditRefresher"; }
+  void NoteEdit(const core::Variant& value);
+
+ private:
+  void OnSettled(core::TComEvent& event);
+  void OnCancelled(core::TComEvent& event);
+
+  ui::TDataSet& toRefresh_;
+  ui::TDataSet& watched_;  // used only while it sends its own events
+  std::string fieldName_;
+  bool edited_ = false;    // the field was edited since the last post or open
+  core::Variant readFor_;  // the field's value at the last edit
+};
+
+}  // namespace
 
 TFHDoNotUpdateTableBrowserIfFieldNotChanged::TFHDoNotUpdateTableBrowserIfFieldNotChanged(ui::tCommonViewEditForm& form,
                                                                                          const std::string& browserName,
@@ -82,18 +115,47 @@
   event.Handled = true;
 }
 
+TCancelledEditRefresher::TCancelledEditRefresher(core::TWBaseClass& owner, ui::TDataSet& toRefresh,
+                                                 ui::TDataSet& watched, const std::string& fieldName)
+    : toRefresh_(toRefresh), watched_(watched), fieldName_(fieldName) {
+  core::CloseSelf(this, &owner);
+  core::InstallEventHandler(&watched, ui::evDataSetAfterPost,
+                            core::EventMethod(this, &TCancelledEditRefresher::OnSettled));
+  core::InstallEventHandler(&watched, ui::evDataSetAfterOpen,
+                            core::EventMethod(this, &TCancelledEditRefresher::OnSettled));
+  core::InstallEventHandler(&watched, ui::evDataSetAfterCancel,
+                            core::EventMethod(this, &TCancelledEditRefresher::OnCancelled));
+}
+
+void TCancelledEditRefresher::NoteEdit(const core::Variant& value) {
+  edited_ = true;
+  readFor_ = value;
+}
+
+void TCancelledEditRefresher::OnSettled(core::TComEvent&) { edited_ = false; }
+
+void TCancelledEditRefresher::OnCancelled(core::TComEvent& event) {
+  core::PassEvent(event);
+  if (!edited_) return;
+  edited_ = false;
+  // A cancelled insert may leave no record to compare with; the rows are then read again too.
+  if (watched_.IsEmpty() || watched_.FieldByName(fieldName_).get_Value() != readFor_) RequeryIfOffered(toRefresh_);
+}
+
 TRefreshDataSetOnFieldChange::TRefreshDataSetOnFieldChange(ui::TDataSet& toRefresh, ui::TDataSet& watched,
                                                            const std::string& fieldName)
     : toRefresh_(&toRefresh) {
   // The handler's life is bound to the dataset it refreshes, which is why the callback below can
   // use toRefresh_ through this.
   core::CloseSelf(this, &toRefresh);
+  // The notifier reports no edit when a cancel puts the stored value back, so that has its own watcher.
+  auto* cancelled = new TCancelledEditRefresher(*this, toRefresh, watched, fieldName);
   new ui::TFHDataSetFieldValueChangeNotifier(
       *this, watched, fieldName, ui::FieldChangeKinds({ui::fvcEdited}),
-      [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) {
-        // A dataset that does not offer the requery interface is left as it is.
-        auto* requery = static_cast<ui::IRequeryDataSet*>(toRefresh_->GetInterface(ui::IRequeryDataSet::kIID));
-        if (requery) requery->Requery();
+      [this, cancelled](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
+        // Noted first: should the requery raise, a cancel still reads the rows again.
+        cancelled->NoteEdit(field.get_Value());
+        RequeryIfOffered(*toRefresh_);
       });
 }
 
